In the Form Setup dialog, the sentence giving the height and width of the form is written once, when the dialog opens, in the unit in use at that moment. If the user then switches between inches and centimetres, the margins are shown again in the new unit, but the form's size stays in the old one. The user then has to compare margins in centimetres with a form measured in inches. The size sentence should follow the chosen unit while the dialog is open. It should stay empty for a form without a known size.

The form size sentence is built inside onInitDialog of FormSetupDialog. It formats formHeight_ and formWidth_ with formatMargin in the current unit_, puts the result into IDC_FORM_SIZE, and the handler returns. The text is therefore fixed to whatever unit_ holds when the dialog opens.

The unit can change after that. When IDC_UNIT_INCHES or IDC_UNIT_CENTIMETRES arrives, the shared onCommand in MarginsDialog reads the fields, sets unit_, stores the choice in preferences().measure and calls showMargins. That repaints the margins, but the base class knows nothing about the form size, and it gives a derived dialog no chance to refresh lengths of its own. That missing step is the cause: the data needed for a correct sentence is still in the dialog, but no code runs to write it again.

Take a form that is 5760 twips wide and 4320 twips high, opened in inches. The sentence gives a height of 3 inches and a width of 4 inches. After a switch to centimetres, a margin of 1440 twips is shown as 2.54 cm, yet the present lines leave the sentence at 3 by 4 inches. With the new lines, the same switch rewrites the sentence as 7.62 by 10.16 centimetres, and switching back gives the inch values again. Both lengths are formatted from the stored twips each time, so repeated switching cannot accumulate rounding.

I want the base class to announce the change through a small virtual function, unitChanged, with an empty default body. FormSetupDialog overrides it and calls showFormSize, which holds the code that builds the sentence. onInitDialog calls the same function, so the wording and the size check exist in one place. A dialog that shows no length besides its margins needs no override and behaves as it does now.

There are two other ways to do this. FormSetupDialog could test for the two unit ids in its own onCommand, pass them to the base class and then refresh. That would repeat the base class's condition, and it would depend on the base handler having finished its work first. Making showMargins virtual would also work, but that function is about the four margin fields, and showing the form size from it would hide an unrelated control behind its name. A separate notification states the purpose more clearly and leaves showMargins alone.

The order inside the command handler matters. unitChanged has to run after unit_ is assigned, otherwise the sentence would be formatted in the unit the user has just left. I place it after showMargins, so the override finds both unit_ and the margin fields already up to date. The result of readMargins is ignored on a unit switch today, and I keep that. A margin that does not read has no bearing on the form's dimensions, so the size sentence is refreshed in that case too.

A form with a width or height below 1 has no size to report, and the text is empty. For a size of 0 by 0, the present lines set an empty text on opening, and the new lines do so both on opening and after every switch. Because showFormSize keeps the same condition and the same format string, the text on opening does not change for any form. The 160-character buffer stays as it is, since the centimetre text is only slightly longer. The dialog's result, the margins and what is written under the document name are not touched by this.

A test should open the form dialog with a 4 by 3 inch form, read IDC_FORM_SIZE, send IDC_UNIT_CENTIMETRES and check that the sentence now has the centimetre values, then switch back and expect the first text again. A second case with a size of 0 by 0 should find the text empty before and after the switch. Since the handler stores the unit in preferences().measure at once, the test has to set that value beforehand and restore it afterwards. It also remains to be checked that the FormSetup template carries both unit buttons, because the user can reach the switch only through them.

@@ -73,6 +73,10 @@
         return true;
     }
 
+    // Called after the user switched the unit, with unit_ and the margin fields already in the new
+    // one. A dialog that shows other lengths overrides it to show them again.
+    virtual void unitChanged() {}
+
     BOOL onCommand(int id, WPARAM wParam, LPARAM lParam) override {
         if (id == IDC_UNIT_INCHES || id == IDC_UNIT_CENTIMETRES) {
             // The fields still hold text in the old unit, so they are read before unit_ changes. A
@@ -84,6 +88,7 @@
             // dialog reads.
             preferences().measure = unit_ == kUnitInches ? 1 : 0;
             showMargins();
+            unitChanged();
             return TRUE;
         }
         return DialogBase::onCommand(id, wParam, lParam);
@@ -194,17 +199,11 @@
         centerDialog();
         showMargins();
         setCheck(IDC_FORM_LANDSCAPE, settings_.landscape ? BST_CHECKED : BST_UNCHECKED);
-        std::string size;
-        if (formWidth_ >= 1 && formHeight_ >= 1) {
-            char text[160];
-            snprintf(text, sizeof text, "The height and width of the form is %s x %s.",
-                     formatMargin(formHeight_, unit_).c_str(),
-                     formatMargin(formWidth_, unit_).c_str());
-            size = text;
-        }
-        setItemText(IDC_FORM_SIZE, size);
+        showFormSize();
         return TRUE;
     }
+    // The size stands beside the margins, so both are always given in the same unit.
+    void unitChanged() override { showFormSize(); }
     BOOL onCommand(int id, WPARAM wParam, LPARAM lParam) override {
         if (id == IDOK) {
             // A field that does not read leaves the job's margins as they were.
@@ -223,6 +222,19 @@
     bool confirmed() const { return confirmed_; }
 
   private:
+    // The form's height and width in the current unit; an empty text when the size is not known.
+    void showFormSize() {
+        std::string size;
+        if (formWidth_ >= 1 && formHeight_ >= 1) {
+            char text[160];
+            snprintf(text, sizeof text, "The height and width of the form is %s x %s.",
+                     formatMargin(formHeight_, unit_).c_str(),
+                     formatMargin(formWidth_, unit_).c_str());
+            size = text;
+        }
+        setItemText(IDC_FORM_SIZE, size);
+    }
+
     bool confirmed_ = false;
     FormSettings& settings_;
     int32_t formWidth_;
